When AbstractNameOwner returns no user, the caller cannot tell why. A name that no socket holds, a name too long to exist, a kernel without the needed diagnostics and a query that failed halfway all give the same empty result. The caller should be able to learn the reason from errno, as with the listening and connecting calls, and "nobody holds this name" must be distinct from "the kernel could not tell". A signal during the query should not cost the answer. Names whose owner is found today must give the same result.

AbstractNameOwner asks the kernel for a dump of local sockets over netlink and searches it for one name. Its result is a `std::optional<uid_t>`, so every outcome other than a found user becomes the same `std::nullopt`. For a caller these outcomes mean quite different things. If nobody holds the name, trying to take it makes sense, but if the query failed, nothing is known about the name at all.

The information exists inside the function and gets lost there. A `recv` that returns zero or less simply breaks out of the loop. NLMSG_DONE and NLMSG_ERROR share one branch that sets `done` and ignores the value the message carries. A socket that matches the name but comes without a user fails the `named && uid` test and leaves no trace. When `sendto` fails, `close(nl)` runs before the return, and a failing close could replace the errno that explains the failure.

I want to report the reason through errno and leave the signature alone. ListenAbstract already returns -1 when Address refuses a name, and the header documents errno for both the listening and the connecting call, so the convention is at hand. A richer return type would say more, but instance_channel.cpp stores the result in a `const std::optional<uid_t>`, and its test compares with one. Both keep compiling and get the same values if only errno is added.

The main choice is which value means that nobody holds the name. ENOENT is the natural one, but it has a trap: the kernel's diagnostics code answers with ENOENT as well when it has no handler for the requested address family. Passing that through would turn "cannot tell" into "nobody holds it", which is the very confusion I want to end. The new helper DumpError therefore translates the kernel's ENOENT to EOPNOTSUPP, and the function sets ENOENT itself only at its end.

DumpError can serve both kinds of final message because each starts with an int that is zero or a negated errno value. It copies that int only if `nlmsg_len` has room for it, since an NLMSG_DONE without a payload should count as a complete dump. An NLMSG_ERROR whose value is zero or absent is an acknowledgement or something malformed, and neither is a proper end for a dump, so it becomes EPROTO.

A matching socket without a user needs its own flag, `held`. The comment in the function says that the user is reported from Linux 5.3 on, so an older kernel would probably list the name and omit the attribute. In that case ENOENT would be plainly false, because the name is taken. The function gives EOPNOTSUPP, and I let `held` win over a later dump error, because asking such a kernel again would not produce the user either.

Once ENOENT is a definite statement, an incomplete dump must not lead to it. If the message loop stops with `left` still above zero and no final message seen, the remaining bytes are a message that was cut short, and it might be the one with the name. I record EPROTO for that. A later NLMSG_DONE with value zero must not erase it, so the final message only supplies an error when none is recorded yet. The loop still goes on reading, so an owner in a later buffer is found as before.

A signal is a different matter, because it says nothing about the name or the kernel. At present a `recv` interrupted with EINTR ends the search with an empty result. Handing EINTR to the caller would only ask every caller to write the same retry, so the loop calls `recv` again. This is probably rare, as a dump tends to have data waiting, but the retry costs one line and keeps a useless reason out of the contract.

For an overlong name I call Address at the start, just as ListenAbstract does. It refuses names that do not fit into `sun_path`, so such a name gets ENAMETOOLONG without a netlink query. The result is still empty, since no socket can be bound to it. The filled address also holds exactly the bytes to search for, a zero byte and then the name, so `wanted` is built from it and equals the old concatenation, even for an empty name.

Take the name "demo" with no socket bound to it. Today the dump ends with NLMSG_DONE, `owner` is empty, and errno is whatever an earlier call left there. With the new lines DumpError returns 0, `held` is false, and errno becomes ENOENT. If the kernel lacks the handler, the reply is an NLMSG_ERROR carrying -2. Today that gives the same empty result, while the new lines record EOPNOTSUPP and report it.

When an owner is found, it is returned even if the dump broke off afterwards, as happens now, and errno has no meaning then. The `sendto` failure path uses Closed instead of `close`; that helper should keep errno across the close, which is worth confirming. One more thing to check is whether a caller reads errno from a failed ListenAbstract only after asking for the owner. Such a caller would now find ENOENT or another reason there and would have to save the earlier value first.

A test should pin down the cases that are easy to produce. An unused name gives an empty result with errno ENOENT, and a name of 200 characters gives ENAMETOOLONG. A name held by ListenAbstract in the same process gives the current user. The missing handler, the old kernel and the cut message need a special kernel or a fake netlink peer, so I would cover those by reading the code carefully and not by a test that depends on the machine.

@@ -39,6 +39,20 @@
   return -1;
 }
 
+// Why a dump ended, from its last message: 0 when it is complete, else an
+// errno value. NLMSG_DONE and NLMSG_ERROR both begin with an int that is zero
+// or a negated errno value.
+int DumpError(nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  // The kernel has no diagnostics for local sockets. Passed on as it is, its
+  // ENOENT would read as "no socket holds the name".
+  if (error == -ENOENT) return EOPNOTSUPP;
+  if (error < 0) return -error;
+  // An error message that names no error is no proper end of a dump.
+  return h->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
+}
+
 }  // namespace
 
 int ListenAbstract(const std::string& name, int backlog) {
@@ -69,7 +83,17 @@
   return cred.uid;
 }
 
+// When there is no owner to return, errno says why:
+//   ENOENT        no socket holds the name,
+//   ENAMETOOLONG  no socket can hold it,
+//   EOPNOTSUPP    the kernel has no diagnostics for local sockets, or a socket
+//                 holds the name but the kernel does not report its user,
+//   other values  the query itself failed.
+// When an owner is returned, errno means nothing.
 std::optional<uid_t> AbstractNameOwner(const std::string& name) {
+  sockaddr_un addr;
+  socklen_t addrLen;
+  if (!Address(name, addr, addrLen)) return std::nullopt;
   // The kernel's socket diagnostics list every local socket of this network
   // namespace with its name and the user who created it (Linux 5.3 and later).
   const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -89,21 +113,29 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(nl, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    close(nl);
+    Closed(nl);
     return std::nullopt;
   }
-  const std::string wanted = std::string(1, '\0') + name;
+  // The kernel reports a name as the address has it, with the zero byte first.
+  const std::string wanted(addr.sun_path, addrLen - offsetof(sockaddr_un, sun_path));
   std::optional<uid_t> owner;
+  bool held = false;  // a socket has the name, its user known or not
+  int error = 0;      // why the dump is incomplete, 0 while it is not
   std::vector<char> buf(32768);
   for (bool done = false; !done;) {
     const ssize_t n = recv(nl, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EPROTO;
+      break;
+    }
     int left = static_cast<int>(n);
     // The kernel's macros compare its unsigned lengths with these int counts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        if (error == 0) error = DumpError(h);
         done = true;
         break;
       }
@@ -118,12 +150,23 @@
         else if (a->rta_type == UNIX_DIAG_UID && len >= sizeof(uid_t))
           uid = *static_cast<const uid_t*>(RTA_DATA(a));
       }
-      if (named && uid) owner = uid;
+      if (named) {
+        held = true;
+        if (uid) owner = uid;
+      }
     }
 #pragma GCC diagnostic pop
+    // What is left over is a message cut short, perhaps the one with the name.
+    if (!done && left > 0 && error == 0) error = EPROTO;
   }
   close(nl);
-  return owner;
+  // An owner found before the dump broke off is still the answer.
+  if (owner) return owner;
+  if (held)
+    errno = EOPNOTSUPP;
+  else
+    errno = error != 0 ? error : ENOENT;
+  return std::nullopt;
 }
 
 }  // namespace posix
